The damaged-file tests claim that nothing is written, but they check only that no new file appears and that one due item is unmarked and still pending. The fixture has no payment, so the export has none to mark. Stray changes to members, payments or history would pass unnoticed, and so would the loss of an earlier remittance or accounting export. Give the fixture a payment. Check that due item, payment, member and history rows are unchanged after a refusal or a failed read. Check also that files from an earlier run survive a refusal on a damaged file.

These tests exist to prove that a damaged file, or a read that fails halfway, leaves no trace. What they measure is narrower than that. After the two refusals, the first test looks at otherFiles(), sentMark() and the pending amount of the one due item. The dialog test looks at otherFiles() and sentMark() for each case. Everything else these operations could touch goes unchecked.

The first weakness is in the data. SetUp makes a member with a bank account and a due item of 10, and no payment. The accounting export marks every row it exports, and with Cobros set those rows include payments. With no payment present, the export has no such row to mark wrongly. I therefore add a payment of 5 after the due item is created. addPayment is a plain insert plus a balance update, so it makes no link and the due item stays pending at 10, which the existing check still requires.

The order matters here. CreateDueItem applies the member's credit, so a payment entered before it could cover part of the new due item, and the pending amount would no longer be 10. With the payment entered afterwards, the balance goes from minus 10 to minus 5 and the due item is left alone. addPayment dates the payment 2026-01-10, which lies inside the 2000 to 2030 period that the first test exports.

The second weakness is in what is compared. A remittance can mark due items, write history lines and enter payments that raise the member's balance. The export marks the payments it takes. I do not want to name the export's mark column here, because I would be guessing at the schema. Comparing whole rows avoids that and also catches a column nobody thought of. The new helper, rows(), reads every column of Vencimientos, Cobros, Asociados and Historico in rowid order and gives one text per row, starting with the table's name.

Take a faulty run that fails but leaves an extra line in Historico. Under the present checks otherFiles() is empty, sentMark() is 0 and the pending amount is 10, so the test passes. With rows() compared before and after, the second list has one more entry and the test fails. The same happens if the run raises Saldo from minus 5 to plus 5, because the text of the Asociados row changes. NULL is spelled out, so a mark that goes from NULL to an empty text also shows.

I considered dumping every table listed in sqlite_master. That would walk into Personal, whose first page the test has just broken, so the dump would need an exception for it. It would also cover Config, where a dialog could have a legitimate reason to store something, and I would have to check that first. The four tables hold the due items, payments, balances and history, which is what the promise is mainly about. The cash book is not among them, and the fixture's transfer payment makes no entry there anyway.

The snapshot in the damaged-file test is taken after damage() returns, not before it. damage() closes and reopens the file, and the question is what the remittance and the export do, not what opening does. In the dialog test it is taken inside the loop, before the fault hook is set, so each case is compared with its own starting point. It is read again only after the hook is cleared. Otherwise the hook could refuse the snapshot's own SELECT if its text ever came to match the fragment.

The third weakness concerns files that are already there. The tests start from a folder without outputs, so an implementation that overwrites remesa.txt and then deletes it on failure satisfies otherFiles(). In real use the folder may well hold last month's remittance or the previous ASIENTOS.TXT and COMPTES.TXT. TRemittance is documented to replace an existing file and to change nothing when it throws, and the export puts its files in place only with the commit. A refusal must therefore leave the earlier ones alone.

The new test writes all three files before damaging the association file. ASIENTOS.TXT, for example, holds the text "earlier ASIENTOS.TXT". After both operations throw, the sorted list of other files must be exactly those three names, which also rules out a hidden temporary file left beside them. Each file must then still hold its own text. With the overwrite-and-delete fault described above, remesa.txt would be missing from the list and the test would fail.

In that test I check only the exception types, ERemittanceError and EExportError. The message is already pinned by the existing test, where the folder has no earlier outputs, and repeating it would add nothing about the files. I also leave the dialogs out of this scenario. They probably ask before replacing a file, and the answer from the recorded prompts would bring in a behaviour that has nothing to do with damage.

Two tests now need the same remittance and the same export options, so these move into the fixture as remit() and exportOptions(). The dates, the folder, the Cobros and Caja flags and the version string keep their present values, so the existing test makes the same calls as before. Its try and catch blocks stay because they compare Mensaje with the expected text. The class comment has to follow as well, since it describes what SetUp creates and which helpers show a write.

No present check is dropped. sentMark() partly overlaps with the row comparison, but I keep it because it names the most important mark and gives a clearer failure than two lists of joined columns. The new checks rest on the all-or-nothing rule that both operations already state, so they should hold for the program as it is. If one fails, the difference in the lists shows which table or file was touched.

@@ -17,9 +17,10 @@
 
 // Checks that the remittance and the accounting export write no file and no mark when the
 // association file is damaged, and that their dialogs report a read that fails mid-run. SetUp
-// creates one member with a bank account and one due item of 10. damage breaks a chosen table's
-// first page and reopens the file. otherFiles and sentMark then show whether anything was written
-// to the folder or to the due item.
+// creates one member with a bank account, one due item of 10 and one payment of 5 linked to
+// nothing. damage breaks a chosen table's first page and reopens the file. otherFiles, sentMark
+// and rows then show whether anything was written to the folder, to the due item or to the rows
+// of the due items, payments, members and history.
 class DamagedFile : public AssocTest
 {
 protected:
@@ -35,6 +36,9 @@
                   {ana});
         due = dm->CreateDueItem(ana, QStringLiteral("Cuota"), 0, 0, 0, eur(10), QDate(2010, 1, 5));
         ASSERT_GT(due, 0);
+        // A payment for the export to take. Entered after the due item, so that it is not applied
+        // to it as credit and the due item stays wholly pending.
+        ASSERT_GT(addPayment(ana, eur(5)), 0);
     }
     // Writes a byte that is no page type at the start of the table's first page, then opens the
     // file again as the program does.
@@ -83,6 +87,42 @@
                    {due})
             .toInt();
     }
+    // Every column of every row that the remittance or the export could mark, add or change, one
+    // text per row: compared before and after, it shows any write without naming its column.
+    QStringList rows()
+    {
+        QStringList out;
+        for (const char *table : {"Vencimientos", "Cobros", "Asociados", "Historico"}) {
+            kv::data::Query q(db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                                        .arg(QString::fromLatin1(table)));
+            while (q.next()) {
+                QStringList row;
+                row << QString::fromLatin1(table);
+                for (int col = 0; col < q.columnCount(); ++col)
+                    row << (q.isNull(col) ? QStringLiteral("NULL") : q.value(col).toString());
+                out << row.join(u'|');
+            }
+        }
+        return out;
+    }
+    // The remittance of January 2010, which holds the due item, into remesa.txt.
+    RemittanceResult remit()
+    {
+        return TRemittance(*dm).GenerateReceipts(QDate(2010, 1, 1), QDate(2010, 1, 31),
+                                                 path("remesa.txt"), QDate(2010, 1, 15),
+                                                 QDate(2010, 1, 10));
+    }
+    // Payments and cash book of a period that holds the payment, into the test's folder.
+    ExportOptions exportOptions()
+    {
+        ExportOptions o;
+        o.Folder = tmp.path();
+        o.From = QDate(2000, 1, 1);
+        o.To = QDate(2030, 12, 31);
+        o.Cobros = o.Caja = true;
+        o.ExeVersion = QStringLiteral("1.1.2.0");
+        return o;
+    }
     int due = 0;
     QString file;
 };
@@ -96,21 +136,15 @@
     damage(QStringLiteral("Personal"));
     const QString expected =
         QStringLiteral("El archivo está dañado: ") + QDir::toNativeSeparators(file);
+    const QStringList before = rows();
     try {
-        TRemittance(*dm).GenerateReceipts(QDate(2010, 1, 1), QDate(2010, 1, 31), path("remesa.txt"),
-                                          QDate(2010, 1, 15), QDate(2010, 1, 10));
+        remit();
         ADD_FAILURE() << "the remittance was written";
     } catch (const ERemittanceError &e) {
         EXPECT_EQ(e.Mensaje, expected);
     }
-    ExportOptions o;
-    o.Folder = tmp.path();
-    o.From = QDate(2000, 1, 1);
-    o.To = QDate(2030, 12, 31);
-    o.Cobros = o.Caja = true;
-    o.ExeVersion = QStringLiteral("1.1.2.0");
     try {
-        TAccountingExport(*dm).Export(o);
+        TAccountingExport(*dm).Export(exportOptions());
         ADD_FAILURE() << "the export was written";
     } catch (const EExportError &e) {
         EXPECT_EQ(e.Mensaje, expected);
@@ -119,6 +153,34 @@
     EXPECT_EQ(sentMark(), 0);
     // The due item is still wholly pending at 10.
     EXPECT_EQ(pendiente(due), eur(10));
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(DamagedFile, ARefusedRemittanceOrExportKeepsTheFilesOfAnEarlierOne)
+{
+    // In the order sort() gives them.
+    const QStringList names = {QString::fromLatin1(TAccountingExport::kJournalName),
+                               QString::fromLatin1(TAccountingExport::kAccountsName),
+                               QStringLiteral("remesa.txt")};
+    for (const QString &name : names) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray text = "earlier " + name.toLatin1();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    damage(QStringLiteral("Personal"));
+    EXPECT_THROW(remit(), ERemittanceError);
+    EXPECT_THROW(TAccountingExport(*dm).Export(exportOptions()), EExportError);
+    // The same three files, with no temporary one beside them, each with its own text.
+    QStringList left = otherFiles();
+    left.sort();
+    EXPECT_EQ(left, names);
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("earlier " + name.toLatin1()));
+    }
 }
 
 TEST_F(DamagedFile, AReadThatFailsIsToldInTheDialogThatStartedTheWork)
@@ -147,6 +209,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prompts.messages.clear();
+        const QStringList before = rows();
         const QString failing = QString::fromLatin1(c.failingSql);
         // Makes fail only the statements that contain this fragment, so the failure comes during
         // the work after it has started.
@@ -161,6 +224,7 @@
                   QStringLiteral("Error al acceder a los datos del archivo."));
         // The wait dialog must be closed even though the work failed.
         EXPECT_FALSE(AppObject->WaitDlg().IsShowing());
+        EXPECT_EQ(rows(), before);
         EXPECT_EQ(otherFiles(), QStringList());
         EXPECT_EQ(sentMark(), 0);
     }
